calc_reflection_f2 lets its caller pass a derivative_target, but only the nuclear share of the derivatives reaches that vector. For magnetic, conical and rigid-body phases the derivatives still go to job.derivative_vector. A kind-10 fundamental reflection with a magnetic share even splits its derivatives between the two vectors. A caller that supplies its own vector therefore gets a correct F^2 with missing derivatives, and the job's vector changes unexpectedly. Derivatives of these phase kinds should also go to the caller's vector, leaving the job's values as they were. Calls without a target must give the results they give today.

The switch in calc_reflection_f2 treats the phase kinds unequally. Case 0 hands target to nuclear_f2, while case 1 calls magnetic_f2 without it, case 4 calls calc_rigid_body_structure_factor without it, and case 5 calls conical_f2 without it. The declaration of calc_reflection_f2 says that the derivatives go to derivative_target when one is given, so a caller has every reason to expect them there for these kinds too.

The cause in the magnetic and conical helpers is simple. Both build a phase_structure_factor and end with sf.finish, which already takes a target and adds derivatives[v - 1] to target[v] for each refined parameter. Both pass job.derivative_vector.data() as that target, whatever the caller asked for. Giving each helper a target parameter and forwarding it is enough, because nothing in finish depends on the vector being the job's.

Kind 10 is the worst case, because the result is split. For a fundamental reflection with control.MagMat > 0 and control.Nvk == 0, the nuclear part goes to target and the magnetic part goes to the job's vector, yet the returned f2 is the sum of both. The caller then holds derivatives that do not belong to the value it received. A satellite in the else branch puts its whole contribution in the job's vector.

Take a kind-1 phase with two refined parameters whose computed derivatives are 3.0 and -1.5. The caller's vector holds 1.0 and 0.0 at entries 1 and 2, and the job's vector holds 5.0 and 5.0. Under the present lines the job's entries become 8.0 and 3.5, and the caller's stay at 1.0 and 0.0. With target forwarded, the caller's entries become 4.0 and -1.5, and the job's stay at 5.0 and 5.0.

The rigid-body routine needs something different. calc_rigid_body_structure_factor takes the job and no vector, and its declaration says that it adds to the job's derivative_vector. Changing that signature would reach into another file, so I redirect the result around the call instead. The job's entries for the refined parameters are saved and set to zero, the routine runs, whatever it left is added to the target, and the saved values are put back. With the numbers above, the job's entries go from 5.0 and 5.0 to zero, then to 3.0 and -1.5, the target receives 4.0 and -1.5, and the job ends with 5.0 and 5.0 again.

I could instead leave the job's values in place and subtract a copy taken beforehand. That is shorter, but these are single-precision sums, and subtracting a large earlier value from a slightly larger one loses digits of the new contribution. Starting from zero avoids this, and it also restores the job's entries exactly rather than approximately.

The restoring belongs in a destructor. Fatal stops in this program unwind the stack, so if the rigid-body routine stops partway, a plain copy after the call would be skipped and the job would be left with a partial set of derivatives. A small class that holds the saved values covers both ways out. In the stopped case the target receives nothing, which is right because no F^2 is returned either.

When target is the job's own vector, which is what a call without derivative_target amounts to, the rigid-body helper must call the routine directly. Setting the vector to zero and restoring it afterwards would throw the new derivatives away, or count the old ones twice if the order were different. The direct call also keeps the existing accumulation unchanged to the last bit and avoids an allocation for each reflection. The magnetic and conical helpers need no such branch, since they then add to the same vector as before. The two-theta routine already passes a vector of its choosing. If that is the job's vector for phases that are not read-only, as is probably the case, its results do not change.

This does not make these kinds safe to run on several threads. finish still writes atom parameters back into the job for magnetic phases, and the rigid-body helper borrows the job's vector for the duration of the call. I say so in the comment on the borrowing class, so that nobody reads the new freedom as permission to run such phases in parallel. The comments on phase_structure_factor and on finish also need correcting, because both say that the derivatives go into the job.

A test should run each of the kinds 1, 4, 5 and 10 twice from the same starting state, once without a target and once with a separate vector that already holds non-zero values. The increase in the separate vector should match the increase in the job's vector from the first run within single-precision rounding, F^2 should be the same, and the job's vector should be unchanged by the second run. For kind 10, both a fundamental with a magnetic share and a satellite are worth covering, since they take different branches.

@@ -112,7 +112,7 @@
 }
 
 // The job's atoms, species and switches for one phase and pattern, and the derivatives of one
-// structure factor, which go on into job.derivative_vector.
+// structure factor, which go on into the derivative vector that the caller names.
 struct phase_structure_factor {
   refinement_job& job;
   int pattern, phase;
@@ -161,8 +161,8 @@
     for (int i = 1; i <= 6; ++i) v.cell[i - 1] = job.phase_cell[phase][pattern][i];
     return v;
   }
-  // Carries the derivatives into the job and the refined atom values changed by the magnetic
-  // routines (the once-per-cycle reduction of phases) back into the atom tables.
+  // Adds the derivatives to target (1..MSZ), and carries the refined atom values changed by the
+  // magnetic routines (the once-per-cycle reduction of phases) back into the atom tables.
   float finish(float f2, float* target) {
     const int n = job.run_control.refined_count;
     for (int v = 1; v <= n; ++v) target[v] += derivatives[v - 1];
@@ -290,21 +290,56 @@
 }
 
 float magnetic_f2(refinement_job& job, int reflection, int pattern, int phase,
-                  const std::array<float, 3>& h, float s2) {
+                  const std::array<float, 3>& h, float s2, float* target) {
   phase_structure_factor sf(job, pattern, phase);
   return sf.finish(calc_magnetic_structure_factor(sf.context, sf.magnetic_view(),
                                                   job.reflections[pattern], reflection, h, s2),
-                   job.derivative_vector.data());
+                   target);
 }
 
 float conical_f2(refinement_job& job, int reflection, int pattern, int phase,
-                 const std::array<int, 3>& hkl, const std::array<float, 3>& h, float s2) {
+                 const std::array<int, 3>& hkl, const std::array<float, 3>& h, float s2,
+                 float* target) {
   phase_structure_factor sf(job, pattern, phase);
   return sf.finish(calc_conical_magnetic_structure_factor(sf.context, sf.magnetic_view(),
                                                           job.cone_axis[phase],
                                                           job.reflections[pattern], reflection,
                                                           hkl, h, s2),
-                   job.derivative_vector.data());
+                   target);
+}
+
+// Lends the job's derivative vector, its refined entries zeroed, to a routine that can add to no
+// other vector. The job has its own values back when the loan ends, also when a fatal stop
+// unwinds through it. Nothing else may use the job's vector meanwhile, on any thread.
+class lent_derivative_vector {
+ public:
+  explicit lent_derivative_vector(refinement_job& job)
+      : values_(job.derivative_vector.data() + 1),
+        kept_(values_, values_ + std::clamp(job.run_control.refined_count, 0, MSZ)) {
+    std::fill_n(values_, kept_.size(), 0.0f);
+  }
+  ~lent_derivative_vector() { std::copy(kept_.begin(), kept_.end(), values_); }
+  lent_derivative_vector(const lent_derivative_vector&) = delete;
+  lent_derivative_vector& operator=(const lent_derivative_vector&) = delete;
+
+  // Adds what the routine has left in the vector to target (1..MSZ).
+  void add_to(float* target) const {
+    for (std::size_t v = 0; v < kept_.size(); ++v) target[v + 1] += values_[v];
+  }
+
+ private:
+  float* values_;            // refined parameter n at [n - 1]
+  std::vector<float> kept_;  // the job's own values
+};
+
+float rigid_body_f2(refinement_job& job, int reflection, int pattern, int phase,
+                    const std::array<float, 3>& h, float s2, float* target) {
+  if (target == job.derivative_vector.data())
+    return calc_rigid_body_structure_factor(job, pattern, reflection, phase, h, s2);
+  const lent_derivative_vector lent(job);
+  const float f2 = calc_rigid_body_structure_factor(job, pattern, reflection, phase, h, s2);
+  lent.add_to(target);
+  return f2;
 }
 
 }  // namespace
@@ -321,29 +356,29 @@
       f2 = nuclear_f2(job, reflection, pattern, phase, h, s2, target);
       break;
     case 1:
-      f2 = magnetic_f2(job, reflection, pattern, phase, h, s2);
+      f2 = magnetic_f2(job, reflection, pattern, phase, h, s2, target);
       break;
     case 2:
     case 3:
       f2 = table.reflection_f2[reflection - 1];
       break;
     case 4:
-      f2 = calc_rigid_body_structure_factor(job, pattern, reflection, phase, h, s2);
+      f2 = rigid_body_f2(job, reflection, pattern, phase, h, s2, target);
       break;
     case 5:
-      f2 = conical_f2(job, reflection, pattern, phase, hkl, h, s2);
+      f2 = conical_f2(job, reflection, pattern, phase, hkl, h, s2, target);
       break;
     case 10:
       if (table.reflection_kvector[reflection - 1] == 0) {
         f2 = nuclear_f2(job, reflection, pattern, phase, h, s2, target);
         const phase_control_record& control = job.phase_control[phase];
         if (control.MagMat > 0 && control.Nvk == 0) {
-          const float magnetic = magnetic_f2(job, reflection, pattern, phase, h, s2);
+          const float magnetic = magnetic_f2(job, reflection, pattern, phase, h, s2, target);
           table.reflection_magnetic_f2[reflection - 1] = magnetic;
           f2 += magnetic;
         }
       } else {
-        f2 = magnetic_f2(job, reflection, pattern, phase, h, s2);
+        f2 = magnetic_f2(job, reflection, pattern, phase, h, s2, target);
       }
       break;
     default:
